The swing benchmarks judge a whole frame against its targets of 1.2 times the bare replay and 12 ms. When a target is missed, nothing they are set up to measure separates the game's update from building the draw list or drawing it, so the search for the cause starts with a guess.

Please add benchmarks of the same busy frame that report the mean time per frame of these three parts, at the default window's size and at 1080×1920. Texture creation on a fresh surface should not count. The two existing benchmarks must keep their names and what they measure.

The header comment defines SwingFrame as one whole frame: the game's update, then its list drawn into a software surface, taken as a ratio to a bare SDL replay of the same list. The targets are 1.2 times the replay and 12 ms. Both are verdicts on the sum of the work, and neither points at the part that is too slow.

In the code, `Measure` opens an off-screen surface, hands everything to `bench::MeasureFrameAgainstReplay`, and then adds two counters, `anchors` and `anchors_drawn`. These counters describe how full the scene is, not where the time goes. The shared function probably reports the frame time and the ratio, because that is what the header promises.

The ratio gives a hint, but a weak one. The replay has no game update and no list building in it, so a high ratio can come from the update, from gathering the list, or from drawing that costs more than plain copies. Those three causes lead to very different fixes, and whoever sees the miss has to reach for a profiler before knowing which one applies.

A made-up example shows the gap. Suppose a frame takes 15 ms, of which 9 ms is the update, 2 ms the list and 4 ms the drawing. Today the reader learns that the frame is 3 ms over the 12 ms target, plus the anchor counts. With the new benchmark the same frame gives `update_ms` 9, `list_ms` 2 and `draw_ms` 4, and it is clear at once that faster drawing alone is a poor place to start.

The split is possible from this file because the program already separates the steps. `RenderSystem` builds no list by itself when the renderer does not present every frame, and the off-screen renderer says that it does not. In this headless game `RunFrame` is therefore the update without the drawing. `BuildList` then gathers the list on request, and `SdlRenderer::Draw` draws it into whichever surface I choose.

I considered putting the part times into the existing benchmarks. Their loop lives in `bench::MeasureFrameAgainstReplay`, which takes the game, the fonts, the target and a callback, and which other frame benchmarks probably share. Changing it would reach well beyond the swing scene, and it could disturb the numbers that the targets are judged by. Separate benchmarks leave SwingFrame and SwingFrameFullSize measuring exactly what they measure now.

I also considered three benchmarks, one per part, with the other two parts excluded through `PauseTiming` and `ResumeTiming`. That would sample different frames for each part, so the three means would not belong to the same work. Clocking all three parts inside one iteration means they come from the same frames, and their sum should lie very close to the iteration time that the library reports. A small helper, `Milliseconds`, runs a callable between two readings of `steady_clock`, and `<chrono>` is already included.

Each part is added up over the loop and handed over as a `benchmark::Counter` with `kAvgIterations`, so the library does the division. If the update adds up to 1000 ms over 200 iterations, `update_ms` reads 5. The sums are local to `MeasureParts`. When the library calls the function several times to find its iteration count, each call therefore starts from zero.

A fresh surface needs care. The renderer keeps its own picture and text textures, so the first draws on a new target have to create them, and that one-off cost would end up in `draw_ms`. Ten complete frames are run before the timed loop so that these textures exist. Ten is a judgement rather than a derived number: one draw should create most of them, and the others leave room for whatever settles over a few frames, such as the steady bottom layers.

The other trap is SDL's command queue. SDL's renderer may hold commands back until something flushes them, in which case a clock stopped right after `Draw` would miss part of the pixel work. `Draw` probably leaves nothing pending on an off-screen surface, but I do not want the figure to depend on that. The timed drawing therefore ends with `SDL_RenderFlush` on the target's renderer, which costs next to nothing when the queue is empty.

The game-over panel has to stay half faded here as well, or the scene would differ from the one SwingFrame measures. `HoldFade` runs after the update and before the list is built, so a fade step made during the update cannot leave another alpha in the list. It stays outside the three clocks because it belongs to the benchmark and not to the game. I still have to check at which point the shared function calls its callback, but the held value is the same either way.

Two pieces are now needed twice, so they move into `SwingGame`. `OpenSurface` makes the off-screen target from the game's pictures and fonts, and `CountAnchors` sets the two anchor counters under the names and with the values they have today. `Measure` calls both and otherwise stays as it is. The new function also skips with a message when `CreateOffscreen` returns null, since it draws into the target directly, and it skips with the game's `failure` text in the same way as `Measure`.

Names and order matter a little. I call the new ones `BM_SwingParts` and `BM_SwingPartsFullSize`, so a filter on `BM_SwingFrame` goes on selecting the same two benchmarks as before. They are registered directly after those two. A `BenchSession` gives up its game when another fixture takes its turn, so keeping the swing benchmarks together lets all four use the same session.

There is no pass or fail check to write for timings, but a run can confirm the arrangement. The three part times should add up to roughly the iteration time, because only `HoldFade` and the clock readings lie between them. `anchors_drawn` should be close to what SwingFrame shows, since the camera is the same. Going from 648×1152 to 1080×1920 should raise `draw_ms` clearly while `update_ms` and `list_ms` hardly move, and if they did move, the split would be in the wrong place.

@@ -4,6 +4,9 @@
 //     surface of the default window's size, 648×1152), as a ratio to the bare SDL replay
 //     of that frame's list. Targets: at most 1.2 times the replay and 12 ms.
 //   - SwingFrameFullSize: the same frame at 1080×1920, for the record.
+//   - SwingParts, SwingPartsFullSize: the same two frames without the replay, with the mean
+//     time of each part (the update, building the list, drawing it), to tell where a missed
+//     target comes from.
 //
 // The bare replay draws every item of the list with plain SDL copies, as the merge scene's
 // benchmark does.
@@ -26,6 +29,7 @@
 #include "app/host/GameSystems.h"
 #include "app/host/LaunchOptions.h"
 #include "app/host/Platform.h"
+#include "base/DrawList.h"
 #include "base/Log.h"
 #include "base/TextureLibrary.h"
 #include "base/ViewProjection.h"
@@ -53,6 +57,16 @@
 
 // The first batch lies between y = 10 and about y = 400; its middle is the densest view.
 constexpr float kDenseY = 200.0f;
+
+// Runs one part of a frame and gives the milliseconds it took.
+template <class F>
+double Milliseconds(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 struct SwingGame : bench::BenchSession {
     SwingGame() {
@@ -88,6 +102,10 @@
     }
     Engine& engine() { return host->engine(); }
     RenderSystem& render() { return host->systems().render(); }
+    // A new software surface, drawn with the game's pictures and fonts.
+    std::unique_ptr<SdlRenderer> OpenSurface(int width, int height) {
+        return SdlRenderer::CreateOffscreen(render().textures(), &platform->fonts(), width, height);
+    }
     // The game-over panel keeps fading in: halfway, every frame.
     void HoldFade() {
         if (UIManagerSwing* ui = UIManagerSwing::Instance()) {
@@ -95,6 +113,13 @@
                 g->alpha = 0.6f;
             }
         }
+    }
+
+    // How full the measured view is.
+    void CountAnchors(benchmark::State& state) {
+        const AnchorCreation* anchors = engine().FindObjectOfType<AnchorCreation>(true);
+        state.counters["anchors"] = anchors ? static_cast<double>(anchors->anchors().size()) : 0;
+        state.counters["anchors_drawn"] = anchors ? anchors->AnchorsDrawn() : 0;
     }
 
     SdlRenderer* renderer = nullptr;
@@ -106,13 +131,10 @@
         state.SkipWithError(g.failure.c_str());
         return;
     }
-    auto target =
-        SdlRenderer::CreateOffscreen(g.render().textures(), &g.platform->fonts(), width, height);
+    auto target = g.OpenSurface(width, height);
     bench::MeasureFrameAgainstReplay(state, *g.host, g.render(), g.platform->fonts(), *target,
                                      [&g] { g.HoldFade(); });
-    const AnchorCreation* anchors = g.engine().FindObjectOfType<AnchorCreation>(true);
-    state.counters["anchors"] = anchors ? static_cast<double>(anchors->anchors().size()) : 0;
-    state.counters["anchors_drawn"] = anchors ? anchors->AnchorsDrawn() : 0;
+    g.CountAnchors(state);
 }
 
 void BM_SwingFrame(benchmark::State& state) {
@@ -125,4 +147,50 @@
 }
 BENCHMARK(BM_SwingFrameFullSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frame without the replay, each of its parts clocked on its own.
+void MeasureParts(benchmark::State& state, int width, int height) {
+    SwingGame& g = SwingGame::Get();
+    if (!g.failure.empty()) {
+        state.SkipWithError(g.failure.c_str());
+        return;
+    }
+    auto target = g.OpenSurface(width, height);
+    if (!target) {
+        state.SkipWithError("no surface to draw into");
+        return;
+    }
+    // A new surface has no textures yet: they are made before the clocks run.
+    for (int i = 0; i < 10; ++i) {
+        g.host->RunFrame();
+        g.HoldFade();
+        target->Draw(g.render().BuildList());
+    }
+    double update = 0.0, list = 0.0, draw = 0.0;
+    for (auto _ : state) {
+        update += Milliseconds([&] { g.host->RunFrame(); });
+        g.HoldFade();
+        const DrawList* items = nullptr;
+        list += Milliseconds([&] { items = &g.render().BuildList(); });
+        draw += Milliseconds([&] {
+            target->Draw(*items);
+            SDL_RenderFlush(target->renderer());  // no queued copy escapes the clock
+        });
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(update, perFrame);
+    state.counters["list_ms"] = benchmark::Counter(list, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(draw, perFrame);
+    g.CountAnchors(state);
+}
+
+void BM_SwingParts(benchmark::State& state) {
+    MeasureParts(state, 648, 1152);
+}
+BENCHMARK(BM_SwingParts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SwingPartsFullSize(benchmark::State& state) {
+    MeasureParts(state, 1080, 1920);
+}
+BENCHMARK(BM_SwingPartsFullSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
